The record delete tests compare the dataset with the database by row count alone, so a list of the right length holding the wrong rows would pass. They also never delete again after a refusal, try an empty selection only when one row is left, and have just one table that refers to others. I want the tests to check which codes the dataset lists, that deletion works again after a failure, that an empty selection means the current row, and that the table really holding the referring row is named, including through the SQLite lookup.

The tests look at the database closely and at the dataset loosely. After a refused delete of rows 0 and 1, the database is asked for its codes, but the dataset is only asked for recordCount(), which must be 3. After the delete that meets a row another terminal already removed, recordCount() must be 2. A user acts on the dataset, because the next delete takes its record numbers from there, so a count is too little evidence that the list was reread.

The missing-row case shows the gap with values. The database holds B and C afterwards. Suppose the dataset wrongly dropped C and kept the vanished A, so that it listed A and B. Its count would be 2 and the present check would pass. Comparing the listed codes with the database gives A, B against B, C, and that fails. The fixture therefore needs a small helper that walks the dataset with valueAt and fieldIndex and returns the codes in list order. The existing codes() sorts by KODU and the dataset is opened with the same order, so the two lists can be compared directly.

I keep the recordCount() checks. They are cheap, their failure messages are easy to read, and one carries an explanation. The comparison stands beside them, so no existing check becomes weaker.

The second gap is what happens after a failure. A refusal that left a transaction open, or a dataset with rows still marked as deleted, might look right when read and then break on the next delete. In the foreign-key case I remove the STDALT row and delete rows 0 and 1 again. The first call gives Failed and keeps A, B and C. The second gives Deleted and leaves only C, in the database and in the list. In the missing-row case, row 1 of the reread list is C, so deleting {1} must leave B. Against a stale list that still began with A, the same index would hit B, which STDALT refers to, and the delete would be refused.

RecordsBeingDeleted() is documented as true while rows are being deleted, so it has to be false once the call returns. The outcome most likely to leave it set is a failure, because that path probably returns early. I check it after a refusal, after a declined question and after a successful delete. I considered checking from the dataset's afterDelete hook that it is true during the work, but that would depend on when the hook fires inside this operation, which the header does not promise. So I only pin the value at rest.

The empty selection is exercised at present when only B is left. In that state the current row, the first row and the last row are the same record, so the test cannot tell which one the function picks. With all three rows present and setRecNo(2) called first, the current row is C. Deleting with an empty selection must then leave A and B. An implementation that always took row 0 would remove A and leave B and C.

The referring table's name needs a second referrer. With STDALT alone, code that reported whichever table has a foreign key to STDANA would satisfy the message check without looking for a matching row. I create STDYAN, which refers to A, in the one test that needs it. Putting it into the shared fixture would change the starting point of the other tests and, with a row referring to A, would stop them deleting A. The name also matters: expectMessage matches by containment, so a table called STDALT2 would satisfy an expectation for STDALT as well, and STDYAN avoids that.

In that test, deleting row 0 must name STDYAN, deleting row 1 must name STDALT, and row 2 must go without an error because nothing refers to C. The three calls run in sequence on the same dataset, so they also depend on the list keeping its order after each refusal. The test runs on both engines, whether the name comes from the server's error or from a lookup.

SQLite has its own function for the lookup, ReferringTableWithRows, and the header says precisely what it returns: the first table that holds a referring row, or an empty name. I call it directly, expecting STDALT for row 1 and an empty name for rows 0 and 2. Once the STDALT row is gone, row 1 must give an empty name too, although the foreign key itself still exists. The lookup relies on a PRAGMA that PostgreSQL does not have, so this test skips itself on any engine other than SQLite.

The text test gets two short additions. DeleteQuestion(1) must use the same wording as the question for three rows, since the text has no separate singular form. RelatedRowsMessage must contain the related table's name after its label. I use containment there, because the database test already covers the longer sentence as it is shown, and repeating it whole would only create a second place to maintain.

Every dialog in the new cases has to be scripted, because an unscripted one is recorded as unexpected. Each delete therefore expects its question with the right number of rows, and each refusal expects one error. No production code has to change. What these tests rely on is the behaviour that the header and the current tests already describe.

@@ -12,6 +12,8 @@
 
 TEST(RecordDeleteTextTest, TheQuestionAndTheRelatedTable) {
     EXPECT_EQ(DeleteQuestion(3), "3 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ");
+    EXPECT_EQ(DeleteQuestion(1), "1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ");
+    EXPECT_TRUE(RelatedRowsMessage("STDALT").contains("İlişkili tablo: STDALT"));
     // The referring table is the one named after the last "on table", in upper case. An error with
     // no such clause gives an empty name.
     EXPECT_EQ(ReferringTableInError(
@@ -48,6 +50,13 @@
             list << row.value(0).toString();
         return list;
     }
+    // The codes the dataset lists. It is ordered by KODU, so they compare directly with codes().
+    QStringList listed() {
+        QStringList list;
+        for (int row = 0; row < set_.recordCount(); ++row)
+            list << set_.valueAt(row, set_.fieldIndex("KODU")).toString();
+        return list;
+    }
     TDDSet set_;
 };
 
@@ -61,12 +70,23 @@
     EXPECT_EQ(codes(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(set_.recordCount(), 3);
     EXPECT_EQ(count("STDALT"), 1);
+    EXPECT_EQ(listed(), codes());
+    EXPECT_FALSE(RecordsBeingDeleted());
+    // Once nothing refers to B, the same two rows go.
+    sql("DELETE FROM STDALT");
+    Responder().expectMessage(MessageKind::YesNo, "2 Adet", true);
+    EXPECT_EQ(DeleteSelectedRecords(set_, {0, 1}), DeleteOutcome::Deleted);
+    EXPECT_EQ(codes(), QStringList{"C"});
+    EXPECT_EQ(listed(), codes());
+    EXPECT_FALSE(RecordsBeingDeleted());
 }
 
 TEST_P(RecordDeleteTest, SelectedRowsGoAfterTheQuestion) {
     Responder().expectMessage(MessageKind::YesNo, "2 Adet", false);
     EXPECT_EQ(DeleteSelectedRecords(set_, {0, 2}), DeleteOutcome::Declined);
     EXPECT_EQ(codes().size(), 3);
+    EXPECT_EQ(listed(), codes());
+    EXPECT_FALSE(RecordsBeingDeleted());
     Responder().expectMessage(MessageKind::YesNo, "2 Adet", true);
     // Indices given out of order, as {2, 0}, still delete C and A.
     EXPECT_EQ(DeleteSelectedRecords(set_, {2, 0}), DeleteOutcome::Deleted);
@@ -80,6 +100,43 @@
     EXPECT_TRUE(codes().isEmpty());
 }
 
+TEST_P(RecordDeleteTest, WithoutASelectionTheCurrentRowGoes) {
+    // The current row is C, neither the first one nor the only one.
+    ASSERT_TRUE(set_.setRecNo(2));
+    Responder().expectMessage(MessageKind::YesNo, "1 Adet", true);
+    EXPECT_EQ(DeleteSelectedRecords(set_, {}), DeleteOutcome::Deleted);
+    EXPECT_EQ(codes(), (QStringList{"A", "B"}));
+    EXPECT_EQ(listed(), codes());
+}
+
+TEST_P(RecordDeleteTest, TheTableHoldingTheReferringRowIsNamed) {
+    // STDYAN refers to STDANA as STDALT does, but its row refers to A.
+    sql("CREATE TABLE STDYAN (YANID INTEGER NOT NULL PRIMARY KEY, "
+        "ANAKODU VARCHAR(10) REFERENCES STDANA (KODU))");
+    sql("INSERT INTO STDYAN (YANID,ANAKODU) VALUES (1,'A')");
+    Responder().expectMessage(MessageKind::YesNo, "1 Adet", true);
+    Responder().expectMessage(MessageKind::Error, "İlişkili tablo: STDYAN");
+    EXPECT_EQ(DeleteSelectedRecords(set_, {0}), DeleteOutcome::Failed);
+    Responder().expectMessage(MessageKind::YesNo, "1 Adet", true);
+    Responder().expectMessage(MessageKind::Error, "İlişkili tablo: STDALT");
+    EXPECT_EQ(DeleteSelectedRecords(set_, {1}), DeleteOutcome::Failed);
+    // Nothing refers to C.
+    Responder().expectMessage(MessageKind::YesNo, "1 Adet", true);
+    EXPECT_EQ(DeleteSelectedRecords(set_, {2}), DeleteOutcome::Deleted);
+    EXPECT_EQ(codes(), (QStringList{"A", "B"}));
+}
+
+TEST_P(RecordDeleteTest, SqliteLooksTheReferringTableUpByRow) {
+    if (GetParam() != Backend::SQLite)
+        GTEST_SKIP() << "the lookup is SQLite's";
+    EXPECT_TRUE(ReferringTableWithRows(db(), set_, 0).isEmpty());
+    EXPECT_EQ(ReferringTableWithRows(db(), set_, 1), "STDALT");
+    EXPECT_TRUE(ReferringTableWithRows(db(), set_, 2).isEmpty());
+    // The foreign key alone names no table: a referring row has to exist.
+    sql("DELETE FROM STDALT");
+    EXPECT_TRUE(ReferringTableWithRows(db(), set_, 1).isEmpty());
+}
+
 TEST_P(RecordDeleteTest, ARowAnotherTerminalDeletedFirstIsTold) {
     // The other terminal deletes A while this one still lists it.
     sql("DELETE FROM STDANA WHERE KODU='A'");
@@ -90,6 +147,11 @@
     // down to the two rows left.
     EXPECT_EQ(codes(), (QStringList{"B", "C"})) << "C stays with the refused A";
     EXPECT_EQ(set_.recordCount(), 2) << "the list shows what the database holds";
+    EXPECT_EQ(listed(), codes());
+    // Row 1 of the reread list is C, and it can be deleted at once.
+    Responder().expectMessage(MessageKind::YesNo, "1 Adet", true);
+    EXPECT_EQ(DeleteSelectedRecords(set_, {1}), DeleteOutcome::Deleted);
+    EXPECT_EQ(codes(), QStringList{"B"});
 }
 
 POS_DB_TEST_SUITE(RecordDeleteTest);
